When a check in the coroutine sequence tests fails, the output rarely says why. Size checks on the log print two numbers, checks on running sequences print true or false, and no message says where the scaled and real clocks stand or when a line was logged. These tests are all about timing, so that is what a reader needs first. Make every failed check report the clocks and the timed log, safely even after the owner is destroyed. Where a check looks only at the log's size or last line, compare the whole log.

The tests start a sequence, step the runtime by hand and compare what the coroutines wrote to `log`. When a check fails, the useful facts are which frame the runtime is in, how far scaled and real time have moved, and at which moment each line was logged. The present checks give little of this. The only hint of time in `log` is the frame number that `WaitScaled` puts into its "after" line.

The weakest messages come from `EXPECT_EQ(sequencer.log.size(), 1u)` and its counterpart with `3u`. On failure they print two sizes and leave out the contents. The `IsSequenceRunning` checks print just a boolean, and the checks on `fired` print a counter. In each case someone has to add prints or use a debugger to learn what the clocks were doing.

Take the first test and suppose a defect resumes the 0.5 s wait one frame early, in the second 0.2 s frame. The present check after `RunFrames(2, 0.2)` reports that the size is 2 where 1 was expected. With the new lines the same failure prints the whole log, `begin` and `after 2`. It then says that the clocks stand at frame 2 with 400000 us of scaled time, and that the second line was written at that same moment. The early resume can be read straight from the output.

The size check in the time scale test is also too weak as a check. It accepts any third line. If the scaled wait ended in the fifth of the last ten frames, the log would hold `begin`, `real` and `after 35`, and a size of 3 would still pass. The comment above it says that the ten frames supply exactly the 0.5 s the wait needs, so the wait has to end in the tenth. I compare the whole log and build the last expected line from `Time::frameCount()`, which is 40 at that point if each frame counts once. The early case then fails.

That expectation follows from what the test already establishes. After nine frames of 0.05 s only 0.45 s of scaled time have passed, so a wait that resumes at or after its time cannot have ended yet. The present check requires three lines after the tenth frame. Taking the number from the clock instead of writing 40 keeps the test to its subject, which is that the wait ends in the frame that has just run.

The check on `sequencer.log.back()` has a different flaw. An `EXPECT` does not stop the test, so if the coroutine never ran at all, the earlier checks would fail and the test would go on to call `back()` on an empty vector, which is undefined behaviour. Comparing the whole log with `begin` and `after 3` removes that risk. It also shows that nothing else was written in between.

For the timing of each line I need a record made when the line is written, because by the time a check fails the clocks have moved on. I route the coroutines' output through one member, `Write`, which appends the plain line to `log` and a line with the clocks to a separate string, `history`. Putting the times into `log` itself would be simpler, but then every expected vector would have to spell out microseconds. The tests would become harder to read and would break on any change of step size.

`history` deliberately survives `log.clear()`. The test that stops sequences by name, by deactivation and from inside clears `log` halfway to make its last comparison short. If that last check fails because one of the earlier sequences wrote something late, the two `begin` lines from the start help to explain it. No check compares `history`, so its extra content cannot affect a result.

The clocks are formatted in one function, `ClockText`, used both for the record and for the current moment. I take `timeMicros()` and `realtimeMicros()` rather than the float accessors, since the integers show a difference of a single microsecond at a boundary such as 0.1 s, where a rounded float could hide it. Showing scaled and real time side by side matters most in the time scale test, where one stands still while the other advances.

The fixture then needs a `State` function that every check can stream. The last test makes this delicate. It destroys the node and runs ten more frames, after which the `sequencer` reference dangles. A helper that read `sequencer.history` would touch freed memory exactly when the final check on `fired` fails. The engine's `Ref` reads as null once its object is gone, so the fixture keeps a `Ref<Sequencer>` called `owner`, and `State` says that the owner is destroyed instead of reading its history. `owner` is declared after `sequencer`, because members are initialised in order.

With `owner` available, the last test can also confirm its own premise. It claims that a delayed call dies with its owner, but at present it only sees that `fired` stays at 1. I add a check that `owner.get()` is null after the ten frames. `Object::Destroy` without a delay takes effect at the end of the frame, so this holds well before the tenth. If `fired` ever became 2, the output would show whether the owner had outlived its destruction or the call had outlived the owner.

I considered `SCOPED_TRACE` at the top of each test, which would spare a stream on every check. Its message is built when the trace is created, though, so it would describe the clocks before the first frame and an empty log, which is no help. Streaming `State()` after each assertion evaluates it at the failure, and GoogleTest evaluates the streamed part just when the check fails. A passing run therefore pays only for the small strings in `history`.

The steps and delays stay as they are, and the two existing explanatory messages keep their wording with the state appended. The header `<string>` becomes a direct include, because the file relies on `std::string` and `std::to_string` even more than before. No separate test for the messages seems worthwhile. What needs checking is that all five tests still pass, and that temporarily breaking an expected value, including the final one for `fired`, gives readable output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -13,39 +14,54 @@
 namespace engine {
 namespace {
 
+// Where the clocks stand now, for the messages of failed checks.
+std::string ClockText() {
+    return "frame " + std::to_string(Time::frameCount()) + ", scaled " +
+           std::to_string(Time::timeMicros()) + " us, real " +
+           std::to_string(Time::realtimeMicros()) + " us";
+}
+
 class Sequencer : public Component {
   public:
     std::vector<std::string> log;
+    // Each line written, with the clocks at that moment. Only failure messages read it, and it
+    // keeps the lines from before a test clears log.
+    std::string history;
+
+    void Write(const std::string& line) {
+        log.push_back(line);
+        history += "\n  \"" + line + "\" at " + ClockText();
+    }
 
     Sequence WaitScaled(float seconds) {
-        log.push_back("begin");
+        Write("begin");
         co_await Wait(seconds);
-        log.push_back("after " + std::to_string(Time::frameCount()));
+        Write("after " + std::to_string(Time::frameCount()));
     }
     Sequence WaitReal(float seconds) {
         co_await WaitRealtime(seconds);
-        log.push_back("real");
+        Write("real");
     }
     Sequence Steps() {
         co_await NextFrame();
-        log.push_back("frame");
+        Write("frame");
         // The child runs as part of this sequence, and the parent goes on only after the child's
         // last line.
         co_await Child();
-        log.push_back("after child");
+        Write("after child");
     }
     Sequence Child() {
-        log.push_back("child");
+        Write("child");
         co_await Wait(0.1f);
-        log.push_back("child done");
+        Write("child done");
     }
     Sequence StopsItself() {
-        log.push_back("a");
+        Write("a");
         // The sequence is running when it stops itself, so it carries on to the next co_await and
         // is not resumed from there.
         StopSequence("self");
         co_await NextFrame();
-        log.push_back("never");
+        Write("never");
     }
 };
 
@@ -55,20 +71,31 @@
     // Must be declared after runtime: members are built in order, and the node needs a Runtime to
     // live in.
     Sequencer& sequencer = Node::Create("n").AddComponent<Sequencer>();
+    // Reads as null once the node is destroyed, when `sequencer` must not be used any more.
+    Ref<Sequencer> owner{sequencer};
+
+    // The clocks now and the lines logged so far with their times; every check streams it.
+    [[nodiscard]] std::string State() const {
+        const std::string now = "now " + ClockText();
+        const Sequencer* alive = owner.get();
+        if (!alive)
+            return now + "; the owner is destroyed";
+        return now + "; logged:" + (alive->history.empty() ? " nothing" : alive->history);
+    }
 };
 
 TEST_F(SequenceTest, ScaledWaitResumesOnFirstFrameAtOrAfterItsTime) {
     sequencer.StartSequence(sequencer.WaitScaled(0.5f), "wait");
     EXPECT_EQ(sequencer.log, std::vector<std::string>{"begin"})
-        << "runs at once up to its first wait";
+        << "runs at once up to its first wait; " << State();
     // Two frames reach 0.4 s, short of 0.5. The third reaches 0.6 and resumes the wait, which is
     // why the log says "after 3".
     runtime.RunFrames(2, 0.2);
-    EXPECT_EQ(sequencer.log.size(), 1u);
-    EXPECT_TRUE(sequencer.IsSequenceRunning("wait"));
+    EXPECT_EQ(sequencer.log, std::vector<std::string>{"begin"}) << State();
+    EXPECT_TRUE(sequencer.IsSequenceRunning("wait")) << State();
     runtime.Frame(0.2);  // time 0.6
-    EXPECT_EQ(sequencer.log.back(), "after 3");
-    EXPECT_FALSE(sequencer.IsSequenceRunning("wait"));
+    EXPECT_EQ(sequencer.log, (std::vector<std::string>{"begin", "after 3"})) << State();
+    EXPECT_FALSE(sequencer.IsSequenceRunning("wait")) << State();
 }
 
 TEST_F(SequenceTest, ScaledWaitHoldsAtTimeScaleZeroWhileRealtimeWaitRuns) {
@@ -78,39 +105,43 @@
     // 1.5 s of real time pass while scaled time stands still, so only the realtime wait ends. The
     // ten frames further down add the 0.5 s of scaled time that the other one needs.
     runtime.RunFrames(30, 0.05);
-    EXPECT_EQ(sequencer.log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(sequencer.log, (std::vector<std::string>{"begin", "real"})) << State();
     Time::setTimeScale(1.0f);
     runtime.RunFrames(10, 0.05);
-    EXPECT_EQ(sequencer.log.size(), 3u);
+    // Nine of the frames make only 0.45 s, so the wait ends in the frame that has just run.
+    const std::string last = "after " + std::to_string(Time::frameCount());
+    EXPECT_EQ(sequencer.log, (std::vector<std::string>{"begin", "real", last})) << State();
 }
 
 TEST_F(SequenceTest, AwaitedChildRunsToItsEndBeforeParentContinues) {
     sequencer.StartSequence(sequencer.Steps());
-    EXPECT_TRUE(sequencer.log.empty());
+    EXPECT_TRUE(sequencer.log.empty()) << State();
     runtime.Frame(0.02);
     // One frame resumes the parent and also enters the child, which runs until its own wait.
-    EXPECT_EQ(sequencer.log, (std::vector<std::string>{"frame", "child"}));
+    EXPECT_EQ(sequencer.log, (std::vector<std::string>{"frame", "child"})) << State();
     // Five frames add the 0.1 s the child waits for, and the parent finishes in the same frame as
     // the child.
     runtime.RunFrames(5, 0.02);
     EXPECT_EQ(sequencer.log,
-              (std::vector<std::string>{"frame", "child", "child done", "after child"}));
+              (std::vector<std::string>{"frame", "child", "child done", "after child"}))
+        << State();
 }
 
 TEST_F(SequenceTest, StopByNameAndByDeactivationAndFromInside) {
     sequencer.StartSequence(sequencer.WaitScaled(0.1f), "a");
     sequencer.StartSequence(sequencer.WaitScaled(0.1f), "b");
     sequencer.StopSequence("a");
-    EXPECT_FALSE(sequencer.IsSequenceRunning("a"));
-    EXPECT_TRUE(sequencer.IsSequenceRunning("b"));
+    EXPECT_FALSE(sequencer.IsSequenceRunning("a")) << State();
+    EXPECT_TRUE(sequencer.IsSequenceRunning("b")) << State();
     sequencer.node().SetActive(false);
     // Activating the node again does not bring its sequences back.
     sequencer.node().SetActive(true);
-    EXPECT_FALSE(sequencer.IsSequenceRunning("b")) << "deactivation ends the node's sequences";
+    EXPECT_FALSE(sequencer.IsSequenceRunning("b"))
+        << "deactivation ends the node's sequences; " << State();
     sequencer.log.clear();
     sequencer.StartSequence(sequencer.StopsItself(), "self");
     runtime.RunFrames(3, 0.02);
-    EXPECT_EQ(sequencer.log, std::vector<std::string>{"a"});
+    EXPECT_EQ(sequencer.log, std::vector<std::string>{"a"}) << State();
 }
 
 TEST_F(SequenceTest, InvokeRunsAfterScaledDelayAndDiesWithOwner) {
@@ -118,14 +149,15 @@
     sequencer.Invoke([&fired] { ++fired; }, 0.1f);
     // Four frames make 0.08 s; the fifth reaches the delay of 0.1 s.
     runtime.RunFrames(4, 0.02);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << State();
     runtime.Frame(0.02);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << State();
     sequencer.Invoke([&fired] { ++fired; }, 0.1f);
     Object::Destroy(&sequencer.node());
     // 0.2 s is twice the delay, so the call would have fired by now had its owner lived.
     runtime.RunFrames(10, 0.02);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(owner.get(), nullptr) << State();
+    EXPECT_EQ(fired, 1) << State();
 }
 
 }  // namespace
